Date, time and date-time fields accept any number as a count of days, even one that no date corresponds to. Assigning 20240131, a date mistakenly passed as a number, succeeds on a date field, and the mistake surfaces only when the value is read as text. On a time field the same number silently becomes midnight. NaN and infinities get in too.

Such an assignment should fail at once with the usual EDatabaseError range message, naming the field, the rejected number and the allowed dates, 0001-01-01 to 9999-12-31. The field should keep its previous value. Values within that range must be stored as they are today.

`SetDateTime` is the point where these fields store a value, and today it does so without looking at it. It passes the argument through `Keep`, wraps the result with `Variant::FromDateTime` and hands it to `SetData`. `SetVariant` ends there too, through `value.AsDateTime()`, so any number carried in a variant is taken as a count of days since 30 December 1899.

The calendar behind that count is finite. `DecodeDate` in the date library is declared to raise `EConvertError` for a value outside 0001-01-01 to 9999-12-31, or for NaN. A number beyond those days can therefore be stored but has no date to be written as. The failure probably appears when a screen or report asks for the text, far from the assignment that caused it, and as a conversion error that does not say which field is at fault.

Take a date field given 20240131, which is easy to produce by passing a yyyymmdd number instead of a date. The last valid day, 31 December 9999, is day 2958465, so this number lies far beyond it. Under the present lines `Keep` has nothing to cut from a whole number, and 20240131.0 goes into the record. With the check in place, the assignment raises the range error quoting 20240131, and `SetData` is never reached, so the earlier value stays.

The time field is worse, because nothing fails at all. `TTimeField::Keep` computes `std::fabs(value - std::trunc(value))`, and for 20240131 that is 0.0, which is a perfectly valid midnight. That decides where the check has to go: it must examine the value before `Keep` runs, since afterwards the evidence is gone. An infinity behaves differently again, because infinity minus infinity is NaN, and NaN is what gets stored.

The field framework already has a convention for this. A value outside a field class's range is supposed to raise `EDatabaseError` naming the range, and `TField` offers `RangeError` for exactly that, taking the value and both limits as text. I use it instead of letting the `EConvertError` from `DecodeDate` escape, so callers that handle range failures of other fields can handle this one the same way, and the message carries the field's name.

For the test itself I ask `DecodeDate` and turn its exception into a false result, instead of comparing against two numeric limits. Negative values make the comparison easy to get wrong: the whole part is negative while the fraction still counts forward, so -693593.5 is noon on 1 January of year 1 and is valid, although it is smaller than -693593, the start of that day. `DecodeDate` already follows that rule, and using it keeps acceptance here in step with the date library. The exception costs something only for values that are refused anyway. I test `std::isfinite` first, so NaN and the infinities are settled without any conversion.

I also consider putting the check into each class's `Keep`. That would spread one rule over several functions, and the time field could only describe its range as times of day, which would be a confusing explanation for refusing 20240131 while 2.75 is accepted. What the three classes share is that the incoming number must be a moment on the calendar. One check in `SetDateTime` says that once, and the allowed dates are a truthful range for the time field as well, because it is the day part that is wrong.

The message needs some care, since the rejected number has no date form. I quote it as the plain count of days through `FloatToStr`, so 20240131 appears just as the caller passed it. That function is described for ordinary numbers only, so I name NaN and the infinities explicitly instead of relying on what it does with them. The limits go through `DateToStr`, so they follow the process's short date format like other date text; a format with two-digit years would shorten them, which I accept for the sake of consistency.

Ordinary values are unaffected. A date-time of 2.75 passes the check and reaches `Keep` unchanged, so a time field still stores 0.75, and -1.25 still gives 0.25. Text whose date parses should pass too, because `StrToDateTime` probably yields only days that exist. Null handling does not come near the check: blank text calls `Clear` before any number exists.

Two limits of this are worth stating. Rows that a dataset loads from a database probably go into the record without passing through `SetDateTime`, so a bad value already present in a row is not caught here; this concerns assignments. Also, an out-of-range value assigned while the dataset cannot be modified may now be reported as a range error before the complaint about the mode. Both are `EDatabaseError`, so I see no harm in that, but it has to be checked whether the public setters test the mode earlier.

Tests should assign 20240131 to a date-time, a date and a time field, as a float and as a variant, and expect `EDatabaseError` with the field's previous value intact. NaN and both infinities belong in the same group. At the edges, 2958465.5 and -693593.5 should be accepted by a date-time field, while 2958466 and -693594 should be refused. For the time field, 2.75 and -1.25 should still give 0.75 and 0.25, which shows that the check does not disturb the trimming.

@@ -1,14 +1,45 @@
 // Date and time fields.
 #include <cmath>
 
+#include "platform/base/date_time.h"
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
+#include "platform/base/variant.h"
 #include "platform/component/class_builder.h"
 #include "platform/data/field_classes.h"
 
 namespace platform::data {
 
 using base::Variant;
+
+namespace {
+
+// Whether value lies on a day that has a date, 0001-01-01 to 9999-12-31. DecodeDate decides, so
+// the limits, and the way days before day 0 are counted, stay those of the date library. NaN and
+// the infinities lie on no day.
+bool IsOnCalendar(base::TDateTime value) {
+  if (!std::isfinite(value)) return false;
+  try {
+    base::DecodeDate(value);
+    return true;
+  } catch (const base::EConvertError&) {
+    return false;
+  }
+}
+
+// A value off the calendar as the range error quotes it. It has no date to be written as, so it
+// is shown as the count of days that the caller passed.
+std::string DayCountText(base::TDateTime value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return base::FloatToStr(value);
+}
+
+// The limits of the calendar, written like every other date.
+std::string FirstDayText() { return base::DateToStr(base::EncodeDate(1, 1, 1)); }
+std::string LastDayText() { return base::DateToStr(base::EncodeDate(9999, 12, 31)); }
+
+}  // namespace
 
 const component::TClassInfo& TDateTimeField::StaticClassInfo() {
   static const component::TClassInfo info = component::DefineClass<TDateTimeField, TField>(
@@ -31,6 +62,8 @@
   // Text takes the SetString path, so blank text clears the field and the derived class's Parse
   // applies.
   if (value.Kind() == base::VariantKind::kText) return SetString(value.AsString());
+  // A number is a count of days. One that is no such count, like 20240131 meant as a date, is
+  // refused by SetDateTime.
   SetDateTime(value.AsDateTime());
 }
 
@@ -41,8 +74,12 @@
 }
 
 void TDateTimeField::SetDateTime(base::TDateTime value) {
-  // The single point where values are stored. Keep cuts the value to the part the field's class
-  // holds, so text, variants and direct dates are all trimmed alike.
+  // The single point where values are stored, so the range is checked here for all of them. A
+  // value off the calendar would otherwise be stored and fail only when it is read as text.
+  // The check comes before Keep: a time field keeps no day, and would make midnight of 20240131.
+  if (!IsOnCalendar(value)) RangeError(DayCountText(value), FirstDayText(), LastDayText());
+  // Keep cuts the value to the part the field's class holds, so text, variants and direct dates
+  // are all trimmed alike.
   SetData(Variant::FromDateTime(Keep(value)));
 }
 
@@ -75,6 +112,7 @@
 std::string TTimeField::GetAsString() const { return base::TimeToStr(GetAsDateTime()); }
 
 base::TDateTime TTimeField::Keep(base::TDateTime value) const {
+  // SetDateTime lets only finite values through; an infinity would give NaN here.
   // The fraction's size is the time on both sides of day 0: 2.75 gives 0.75 (18:00), and -1.25
   // gives 0.25 (06:00). Without fabs the second would be -0.25.
   return std::fabs(value - std::trunc(value));
